The benchmarks that add up what they read (map lookups, map and vector iteration, random vector indexing, the first/rest walk) each spell out the same timing loop, the same guard on the sum and the same item count. The three random-order benchmarks also repeat the code that draws their indices. A slip in one copy would skew one rate without any visible sign. Please state this shared measuring code once, so that those benchmarks show little more than the work they measure. Benchmark names, seeds, access sequences, reported item counts and time units must stay as they are.

Seven benchmarks here have one shape: BM_MapLookupHit, BM_MapLookupMiss, BM_MapIterate, BM_MapForEach, BM_VecIndexRandom, BM_VecIterate and BM_VecDropFrontWalk. Each opens the `for (auto _ : state)` loop, adds something into a `uint64_t`, passes that total to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * kN`. Only the middle part, the reading itself, differs between them. The rest is measuring code that has to be the same everywhere for the rates to be comparable.

That sameness is maintained by hand today, and a mistake in it would be quiet. If one copy lost its `DoNotOptimize`, the compiler could discard the sum and perhaps the reads behind it, and the benchmark would look very fast. If one copy had the wrong multiplier in `SetItemsProcessed`, its per-element rate would be off by that factor. Neither mistake breaks the build or makes a run fail, so it pays to have one place where this is written.

The second repetition is the random access sequence. BM_MapLookupHit, BM_VecIndexRandom and BM_VecSetPersistent each allocate a vector of `kN` entries, seed a `std::mt19937_64`, and fill the vector with `rng() % kN`. The seeds are 1, 2 and 3. The map version stores `int64_t` and casts each draw, while the two vector versions store `size_t`. Apart from the seed and that element type, the three pieces of code do the same thing.

I therefore want two small helpers next to `kN`. `random_order(seed)` returns the index vector, and `time_sum(state, pass)` runs the timed loop around a callable, keeps its result alive and reports the items. The comment just above `kN` already promises that random orders come from fixed seeds and are drawn before the timed loop. Placing the helpers directly below it keeps the promise and the code that fulfils it together.

The callable returns its sum; it does not receive a `uint64_t&` to add into. A reference parameter would save two more lines per benchmark, but the accumulator would then be a variable of the helper that is updated through a reference and also handed to `DoNotOptimize`. With a returned value the accumulator is a plain local of the pass, as it is a plain local of the loop body now, and the compiler has the best chance to keep it in a register. In a benchmark that matters more than the two lines.

`time_sum` is a template on the type of the callable, not a function taking `std::function`. Every lambda has its own type, so each benchmark gets its own instantiation with a direct call that the optimiser can inline. A `std::function` would add an indirect call per pass. Spread over a million elements that is negligible, but it would also put a barrier between the loop and its body for no gain.

A macro that generates whole benchmarks would shorten the code further, and I decide against it. The bodies differ in what they prepare before the loop: some take only the fixture reference, some also need an order, and the first/rest walk needs a fresh handle on each pass. Ordinary functions with a lambda express those differences directly, and the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations stay as they are, so names and units in the output do not move.

For the shared index vector I choose `size_t`, because two of the three users index or set a vector with it. BM_MapLookupHit then has to convert when it calls `key`, which it already feeds with an `int64_t`. Take a draw of 1234567 as an example. Today it becomes 234567 after `% kN`, is cast to `int64_t` and stored, and is looked up as `key(234567)`. With the helper it is stored as the `size_t` 234567 and cast in the loop, which again gives `key(234567)`. Every index is below 1000000, so the cast cannot change a value.

The seeds have to stay with their benchmarks: 1 for the lookup hits, 2 for the random indexing and 3 for the sets. The helper constructs a new generator on each call and draws exactly `kN` numbers in the same order as today, so each of the three sees the sequence it sees now. One generator shared between them would make each sequence depend on which benchmarks ran before, for example under a name filter, and that is why the seed is a parameter.

The item count follows the same arithmetic. If the library settles on 3 iterations, `state.iterations() * kN` is 3000000 today, and `time_sum` computes the same 3000000 from the same expression after its loop ends. For BM_MapLookupMiss the pass still asks for keys from `kN + 0` to `kN + 999999`, that is 1000000 to 1999999, and it returns `found`, which the helper guards in the same way as the payload sums.

The work inside the timed region needs the most care. Whatever runs before the loop today must still run before it, so `big_map()`, `big_vec()` and `random_order` are called ahead of `time_sum` in the benchmarks that do so now. BM_VecDropFrontWalk is different: it copies the handle with `Vec v = big_vec()` on every iteration, because the walk consumes it. That copy therefore belongs in its pass, where it is timed exactly as before, and its lambda needs no capture.

Lifetimes stay harmless as well. In the walk, `v` is now destroyed when the pass returns, just before the sum reaches `DoNotOptimize`, where today it goes at the end of the loop body. Both points lie inside the timed iteration, and by then `v` is empty. The other lambdas capture only `m`, `v` or `order` by reference, and these outlive the call because `time_sum` finishes before the benchmark function returns.

BM_VecSetPersistent takes only the index helper. It ends in `v.size()`, not in a sum, and what it measures is the making of versions. Its timed loop keeps the final handle alive until its size has gone through `DoNotOptimize`, and I prefer to leave that visible in the function. The benchmarks that build or shrink a structure probably follow the same pattern, so I leave their loops alone too and keep `time_sum` to passes that read and add up.

No unit test suits this, since the file is itself a measuring program. What should be checked is that it still compiles cleanly, that the list of registered names is unchanged, and that each of the eight benchmarks touched here reports an item rate consistent with a million items per iteration. A comparison of timings before and after, on a quiet machine with optimisation on, should show the differences within noise. If one of them moves clearly, the first thing to look at is whether its pass was inlined into `time_sum`.

@@ -21,6 +21,27 @@
 // the copy. Random index orders are drawn before the timed loop from fixed seeds, so every run
 // sees the same access sequence and drawing them is not timed.
 constexpr int64_t kN = 1000000;
+
+// kN indices in [0, kN), repeats allowed, drawn from the given seed: the same seed gives the same
+// order on every run. Benchmarks call this before their timed loop, so the drawing is not measured.
+std::vector<size_t> random_order(uint64_t seed) {
+  std::vector<size_t> order(kN);
+  std::mt19937_64 rng(seed);
+  for (auto& x : order) x = rng() % kN;
+  return order;
+}
+
+// Runs pass() once per timed iteration and reports kN items for each. pass() reads kN elements and
+// returns what it added up; the sum goes through DoNotOptimize, so the compiler has to produce it.
+// Pass is a template parameter so that the call is direct and can be inlined into the loop.
+template <class Pass>
+void time_sum(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    uint64_t sum = pass();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
 
 // A 16-byte trivially copyable value, as the machine's map keys are.
 struct Key16 {
@@ -95,53 +116,47 @@
 
 void BM_MapLookupHit(benchmark::State& state) {
   const Map& m = big_map();
-  std::vector<int64_t> order(kN);
-  std::mt19937_64 rng(1);
-  // Indices lie in [0, kN), the keys big_map holds, so the find in the loop always hits and its
+  // Indices lie in [0, kN), the keys big_map holds, so the find in the pass always hits and its
   // result can be dereferenced.
-  for (auto& x : order) x = static_cast<int64_t>(rng() % kN);
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (int64_t i : order) sum += m.find(key(i))->payload;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+  const std::vector<size_t> order = random_order(1);
+  time_sum(state, [&] {
+    uint64_t sum = 0;
+    for (size_t i : order) sum += m.find(key(static_cast<int64_t>(i)))->payload;
+    return sum;
+  });
 }
 BENCHMARK(BM_MapLookupHit)->Unit(benchmark::kMillisecond);
 
 void BM_MapLookupMiss(benchmark::State& state) {
   const Map& m = big_map();
-  for (auto _ : state) {
+  time_sum(state, [&] {
     uint64_t found = 0;
     // Keys kN to 2kN - 1 were never inserted, so every contains is a miss and found stays 0.
     for (int64_t i = 0; i < kN; ++i) found += m.contains(key(kN + i));
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return found;
+  });
 }
 BENCHMARK(BM_MapLookupMiss)->Unit(benchmark::kMillisecond);
 
 void BM_MapIterate(benchmark::State& state) {
   const Map& m = big_map();
-  for (auto _ : state) {
+  time_sum(state, [&] {
     uint64_t sum = 0;
     for (const auto& e : m) sum += e.second.payload;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return sum;
+  });
 }
 BENCHMARK(BM_MapIterate)->Unit(benchmark::kMillisecond);
 
 void BM_MapForEach(benchmark::State& state) {
   const Map& m = big_map();
-  for (auto _ : state) {
+  time_sum(state, [&] {
     uint64_t sum = 0;
     // Same sum as BM_MapIterate, reached through a callback instead of the iterator, so the two
     // times compare the two walking styles.
     m.for_each([&](const Key16&, const Key16& v) { sum += v.payload; });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return sum;
+  });
 }
 BENCHMARK(BM_MapForEach)->Unit(benchmark::kMillisecond);
 
@@ -180,35 +195,29 @@
 
 void BM_VecIndexRandom(benchmark::State& state) {
   const Vec& v = big_vec();
-  std::vector<size_t> order(kN);
-  std::mt19937_64 rng(2);
-  for (auto& x : order) x = rng() % kN;
-  for (auto _ : state) {
+  const std::vector<size_t> order = random_order(2);
+  time_sum(state, [&] {
     uint64_t sum = 0;
     // order may repeat indices; each v[i] still counts as one item in the rate.
     for (size_t i : order) sum += v[i].payload;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return sum;
+  });
 }
 BENCHMARK(BM_VecIndexRandom)->Unit(benchmark::kMillisecond);
 
 void BM_VecIterate(benchmark::State& state) {
   const Vec& v = big_vec();
-  for (auto _ : state) {
+  time_sum(state, [&] {
     uint64_t sum = 0;
     for (const Key16& x : v) sum += x.payload;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return sum;
+  });
 }
 BENCHMARK(BM_VecIterate)->Unit(benchmark::kMillisecond);
 
 void BM_VecSetPersistent(benchmark::State& state) {
   const Vec& base = big_vec();
-  std::vector<size_t> order(kN);
-  std::mt19937_64 rng(3);
-  for (auto& x : order) x = rng() % kN;
+  const std::vector<size_t> order = random_order(3);
   for (auto _ : state) {
     // A fresh copy each pass, so every timed pass starts from the unchanged fixture rather than
     // the previous pass's result.
@@ -233,7 +242,7 @@
 
 // A walk front to back with first/rest, the way list code does it: each step a new version.
 void BM_VecDropFrontWalk(benchmark::State& state) {
-  for (auto _ : state) {
+  time_sum(state, [] {
     Vec v = big_vec();
     uint64_t sum = 0;
     while (!v.empty()) {
@@ -243,9 +252,8 @@
       Vec next = v.drop_front(1);
       v = std::move(next);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return sum;
+  });
 }
 BENCHMARK(BM_VecDropFrontWalk)->Unit(benchmark::kMillisecond);
 
